The editor command tests set or remove a rhythm only where no later measure has a rhythm of its own. A command that ran over the next measure's rhythm, or counted that measure's notes as lost, would therefore go unnoticed. Please cover a rhythm that is set and then removed ahead of such a measure, and the question about lost notes when a rhythm is set there.

A rhythm in a chart holds for the following measures until one that has its own; updateMeasureLengths in Score is documented that way. The assertions at the end of the removal test cover the first half of that rule: after the 5/8 is gone, measures 2 and 3 both have length 0.75. The table case that removes a 6/4 does the same for notes, since measure 3 takes 4/4 along with measure 2 and the taps at 1000 and 800 both go. Neither has a measure further on with its own rhythm, so neither shows where the effect of a change has to end.

The gap matters because setRhythm and removeRhythm change lengths and may also delete notes. Suppose setRhythm carried a new length through to the end of the chart. With 5/4 set at measure 2 and a 7/8 at measure 5, measure 5 would get 1.25 instead of 0.875, and the present assertions here would still pass. With the new test, the 0.875 expected at measures 5 and 199 fails at once. The same two measures are checked again after removeRhythm, when measures 2 to 4 should be back at 1.0.

I put the lengths in a small test of their own instead of extending the removal test. That test is about falling back to an earlier rhythm, and a later one in the same chart would blur what its 0.75 values mean. The chart holds no notes, so both commands should run without a box, and the test asserts that too. A local lambda holds the checks because the same measures are read after each command. All the lengths are exact in binary, so EXPECT_EQ is safe on them.

Notes belong in the existing table, because its loop already runs both answers and checks the question's counts. The new case sets 3/4 at measure 2 while measure 3 has its own 4/4, with a tap at tick 600 in each. A 3/4 measure ends at 576, so the tap in measure 2 has to go, while measure 3 still reaches 768 and keeps its tap. The question must therefore name one note and no tempo mark. A command that treated measure 3 as 3/4 would name two notes, and after Yes the watched measure would be empty instead of holding 600. Giving both measures the same tick means that only the rhythm of measure 3 can account for the difference.

The 4/4 in that case equals the default length, but it has to be stated explicitly. Without it, measure 3 would follow the new 3/4 and lose its tap as well. Measure 2 also gets a tap at tick 0, so it is not left empty after Yes. I leave the removal side of the question out of the table, because the new test already pins down how far a removal reaches. Only expectations are added, and the editor itself needs no change.

@@ -207,6 +207,28 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(EditorCommandTest, ARhythmHoldsOnlyUpToTheNextMeasureWithItsOwn)
+{
+    // Measure 5 has its own 7/8, so a change at measure 2 reaches measures 2 to 4 and no further.
+    measures()[5]->rhythm = std::make_shared<Rhythm>(7, 8);
+    editor().score.updateMeasureLengths();
+    editor().selectedMeasure = 2;
+    const auto expectLengths = [this](double changed, const std::string& what)
+    {
+        EXPECT_EQ(measures()[1]->length, 1.0) << what;
+        EXPECT_EQ(measures()[2]->length, changed) << what;
+        EXPECT_EQ(measures()[4]->length, changed) << what;
+        EXPECT_EQ(measures()[5]->length, 0.875) << what;
+        EXPECT_EQ(measures()[199]->length, 0.875) << what;
+    };
+    editor().mainPanel.getTextField(WidgetId::MeasureRhythm).setText(u"5/4");
+    editor().setRhythm();
+    expectLengths(1.25, "5/4 set");
+    editor().removeRhythm();
+    expectLengths(1.0, "5/4 removed");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(EditorCommandTest, InsertingPutsAnEmptyMeasureAtTheSelectionUpToTheLimit)
 {
     struct Case
@@ -555,6 +577,19 @@
          1,
          3,
          {0}},
+        // Both measures hold a tap at 600, past the end of 3/4. Only the one in measure 2 goes,
+        // since measure 3 has its own 4/4.
+        {"the measure after a new rhythm has its own",
+         false,
+         {{3, {4, 4}}},
+         {{2, 0}, {2, 600}, {3, 600}},
+         2,
+         Command::SetRhythm,
+         u"3/4",
+         1,
+         0,
+         3,
+         {600}},
         {"removing 6/4: the measure and the next take 4/4",
          false,
          {{2, {6, 4}}},
